When the test that searching never changes the device fails, its last two checks only print both snapshots whole, with every table's rows or every file's bytes. Whoever investigates has to hunt through binary values to learn what moved. The failure should also name each table or file that was removed, added or changed, with its size before and after if it changed. What passes or fails must stay the same.

The final checks compare StoreRows and Files, taken after EndFindApp, with recordsBefore and filesBefore. As a verdict that is exactly right, because any difference in a table or a file fails the test. As a report it is poor. On a mismatch gtest prints both maps, and these hold raw column values and raw file contents. It also shortens long containers, so a changed row far down a large table may not be printed at all. The result of the StoreRows or Files call is a temporary inside the macro, so nothing else can describe it either.

I keep both EXPECT_EQ comparisons as they are and attach a message to each. Replacing the comparison with a check that the description is empty would make the verdict depend on the helper being correct, and I do not want that. Both snapshots are maps keyed by a name, one with a vector of rows as content and the other with a string of bytes. One template, Differences, can therefore serve both: it needs only != and size() from the content, plus a word for the unit. The snapshots taken after the run get names, recordsAfter and filesAfter, so that the comparison and the message speak about the same data. Taking a second snapshot just for the message could describe a different state from the one that failed.

Suppose Shopping.pwi holds 17 bytes before the run and 18 after it. Today the failure prints two maps of file contents, and the reader has to spot the extra byte. With the message, the output also has the line "changed: My Documents/Shopping.pwi (17 bytes before, 18 after)". If a table goes from 4 rows to 4 rows with one value altered, the line gives 4 rows both times, which tells the reader that a record was rewritten and not added or deleted. The full dump from gtest is still there for the details.

Entries that exist on only one side need separate handling. A name missing afterwards is found while walking the earlier snapshot, and a new name needs a walk over the later one. An empty table or file that appears must still be reported, so the helper looks at whether the key is present and not at the content. For added and removed entries the name alone is enough. Equal snapshots give an empty string. gtest evaluates the streamed message only when the comparison fails, so a passing run does no extra work for it.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time. A small test with hand-made maps should therefore pin it down: one entry removed, one changed from 3 to 5 bytes, one the same and one added with empty content, with the exact text expected. It should also check that comparing a snapshot with itself yields nothing. That test needs neither a device nor the display.

@@ -128,6 +128,36 @@
   return files;
 }
 
+// Names the tables or files in which two snapshots differ, one line each, for the message of a
+// failed comparison. The unit says what the size of an entry counts: rows or bytes.
+template <typename Content>
+std::string Differences(const std::map<std::string, Content>& before, const std::map<std::string, Content>& after,
+                        const std::string& unit) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "\n  removed: " + name;
+    } else if (now->second != content) {
+      lines += "\n  changed: " + name + " (" + std::to_string(content.size()) + " " + unit + " before, " +
+               std::to_string(now->second.size()) + " after)";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) lines += "\n  added: " + entry.first;
+  }
+  return lines;
+}
+
+// The message is seen only when a comparison fails, so its text is checked here.
+TEST(DeviceUnchanged, DifferencesNameEachRemovedChangedAndAddedEntry) {
+  const std::map<std::string, std::string> before{{"a", "one"}, {"b", "two"}, {"c", "same"}};
+  const std::map<std::string, std::string> after{{"b", "three"}, {"c", "same"}, {"d", ""}};
+  EXPECT_EQ(Differences(before, after, "bytes"),
+            "\n  removed: a\n  changed: b (3 bytes before, 5 after)\n  added: d");
+  EXPECT_EQ(Differences(before, before, "bytes"), "");
+}
+
 WideString Text(HWND control) {
   // Longer text is cut to 63 characters and the terminator.
   WCHAR text[64] = {};
@@ -211,8 +241,10 @@
   RunFindMessageLoop();
   EndFindApp();
 
-  EXPECT_EQ(StoreRows(device.path() / "objectstore.db"), recordsBefore);
-  EXPECT_EQ(Files(device.fs()), filesBefore);
+  const auto recordsAfter = StoreRows(device.path() / "objectstore.db");
+  const auto filesAfter = Files(device.fs());
+  EXPECT_EQ(recordsAfter, recordsBefore) << "tables that differ:" << Differences(recordsBefore, recordsAfter, "rows");
+  EXPECT_EQ(filesAfter, filesBefore) << "files that differ:" << Differences(filesBefore, filesAfter, "bytes");
 }
 
 }  // namespace
